When a run option that takes a value is directly followed by another of the run's options, as in `--dir --differential`, the second option is taken as the value of the first. The run can then go ahead with the wrong directory and without the differential setting. Report this as a missing value, with the same "needs a value" error as when nothing follows.

The `value` lambda in `ParseRunOption` decides whether an option has a value by one test only: whether `index + 1 >= argc`. If any argument follows, it is returned as the value and `index` moves onto it. The lambda never looks at what that argument is, so a forgotten value is noticed only at the end of the command line. Anywhere else, the next option is consumed in its place and is never parsed as an option.

Take the arguments program name, `--dir`, `--differential`, so `argc` is 3 and `index` is 1. Today 2 >= 3 is false, so the lambda returns "--differential" and leaves `index` at 2. The directory probably becomes a folder of that name, and `Differential` keeps its default of false. With the new condition the lambda throws `EUsage` with "--dir needs a value", and `index` stays at 1 because the check comes before the increment. That matches the meaning of `EUsage`, which covers an option that is missing its value. The recorder and the throughput tool both parse through this function, so both get the stricter behaviour.

The simplest check would be to refuse every argument that starts with "--". I prefer to compare against the exact names of the run's options. The channel and rate texts are meant to reach Go unchecked so that Go's own messages apply, and a directory may legitimately have a name that starts with dashes. With exact names, `--dir --old-logs` still yields "--old-logs", and a value such as "-5" is still handed to the option's own check. The cost is a second list of names, which has to follow the branches of `ParseRunOption`, so its comment says so. The list includes `--differential` even though that option takes no value, because it is the one most easily lost: no leftover argument follows it to reveal the mistake.

The check belongs in the lambda rather than in the branch for `--dir`, since the same mistake can be made with each option that takes a value. For a numeric option this changes the message: `--seconds --dir` is probably refused already because "--dir" is not a number, and now the error says that `--seconds` needs a value, which is closer to the real mistake. The one thing given up is a value spelled exactly like a run option. A directory really called "--rate" can still be given as "./--rate", because that text does not equal any name in the list.

A test should pin down that `--dir --differential` throws `EUsage` with "--dir needs a value" and leaves `index` on `--dir`. It should repeat the case for `--channels` followed by `--rate`, where the text would otherwise go on unchecked. It should also confirm that `--dir --old-logs` is accepted, and that `--differential --dir logs` still parses as two options, since the lambda runs only for an option that asks for a value.

@@ -25,6 +25,26 @@
     return error == std::errc() && stop == end && !text.empty();
 }
 
+// Every option ParseRunOption takes; an option added there belongs here too.
+constexpr std::string_view RunOptionNames[] = {
+    "--board",
+    "--range",
+    "--differential",
+    "--channels",
+    "--rate",
+    "--format",
+    "--seconds",
+    "--dir",
+};
+
+bool IsRunOption(std::string_view text) {
+    for (const std::string_view name : RunOptionNames) {
+        if (text == name)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 acquisition::TWindowSettings TRunOptions::WindowSettings() const {
@@ -42,7 +62,10 @@
     const std::string_view option = argv[index];
     // Each call moves `index` on by one, so a branch calls this once and keeps the result.
     const auto value = [&]() -> std::string_view {
-        if (index + 1 >= argc)
+        // One of the run's options in the value's place means that the value was left out:
+        // "--dir --differential" must not record into a directory named "--differential". Only
+        // the exact names count, so any other text with leading dashes is still a value.
+        if (index + 1 >= argc || IsRunOption(argv[index + 1]))
             throw EUsage(std::string(option) + " needs a value");
         return argv[++index];
     };
